The event list benchmarks measure one situation only: a full file of 250 events. They give one figure for the whole build and one for making and sorting the rows. When the whole build gets slower, nobody can tell whether reading the records or completing the index is to blame, or whether the cost grows faster than the number of events. Please time those two stages separately as well, and run every benchmark with 50, 150 and 250 events. Results should show the event count in their names and report events per second, and a wrong number of events should still fail the run.

The opening comment describes the build as several stages: read and decode every record, complete the index, then make and sort the rows. The present benchmarks do not follow that division. BM_BuildEventListFromFile times Refresh, which covers the whole build, and BM_RowsAndSortOnly times only the rows and the sort. Reading and index completion can be estimated only by subtracting one figure from the other, and that difference lumps the two together.

The second limit is the size of the input. WriteFullEventsFile takes no argument and its loop runs to kMaxEvents, so both benchmarks always work on 250 events. A single size gives a duration but says nothing about growth. If a stage compared every master with every slot, the result at 250 events would look like any other number, and nothing in the output would hint at the quadratic cost.

I therefore want two things together: a benchmark for each stage that lacks one, and a common set of event counts for all of them. They belong together because a stage figure is most useful when it can be set against the whole build at the same count. The writer becomes WriteEventsFile with an event_count parameter, and each benchmark takes its count from state.range(0).

The counts need some care. The comment on the writer says that events come in groups of four sections, each followed by their multi-session master, so a group takes five numbers. A count such as 48 would end inside a group and leave three sections without a master, which would change the mix of records as well as their number. 50, 150 and 250 are all multiples of five, so the proportion of masters is the same at each size. They are also equally spaced, so linear growth adds about the same time at each step.

DenseRange produces exactly these values from a start of 50, a limit of kMaxEvents and a step of 100. I considered Range, which multiplies by a factor, but its intermediate values would be powers of that factor and would not in general be multiples of five. I also considered a helper passed to Apply, which would have to name the library's own benchmark type. Two constants, kFewestEvents and kEventCountStep, are enough to keep the four registrations in agreement.

For a concrete case, take a run meant to cover 50 events. Today that is impossible: the loop condition n <= kMaxEvents writes 250 records, and a row count of 50 would trigger the "not 250 rows" error. With the new lines, event_count is 50, the loop stops after event 50, and the check after timing expects 50 rows. For the full file event_count is 250, so the file is written by the same loop over the same numbers as now, and the check still expects 250 rows.

BM_ReadEventListOnly calls ReadEventListFile directly instead of going through FileSource, because the source would add nothing to the measurement but a virtual call. It keeps the number of entries from the latest iteration and compares it with event_count after the loop. Besides events per second it reports bytes per second, computed from kRecordSize, since each record has that fixed size. The file has only just been written, so the operating system probably serves the reads from its cache. The figure is then mostly the cost of copying and decoding, not of the disk.

Index completion needs a fresh input in each iteration. ReadEventListFile delivers the first-pass index, and CompleteMasterIndex changes the vector it is given, so running it repeatedly on one vector would time a second completion of finished data. BM_CompleteIndexOnly therefore copies the first-pass index inside the loop. I could exclude that copy with PauseTiming and ResumeTiming, but those calls have a cost of their own, which could be as large as the work being measured at 50 events. I prefer to include the copy and say so in the comment.

CompleteMasterIndex also takes a prompter, and it shows a message when a component of a multi-session master has a session above 12. The written groups have only two sessions, so no message is expected. If one did appear, ScriptedPrompter would store it on every iteration and the timing would include that extra work. The benchmark therefore fails when prompter.entries() is not empty. It also checks that the snapshot holds one entry for each event, so an unreadable file cannot pass as a very fast index.

BM_RowsAndSortOnly keeps its loop, including the sort by kColRevDate in ascending order. It gains the event count, the events per second and a check of the snapshot's entries, which it does not have today. Without that check, an empty snapshot would produce an empty rows vector and an excellent but meaningless time. The check stands after the loop, as the existing one in BM_BuildEventListFromFile does, so it takes no part in the timing.

The registered names change in the output. ArgName and DenseRange append the argument, so the full-file result of the whole build appears as BM_BuildEventListFromFile/events:250. A saved baseline that is compared by exact name has to be recorded again, while a filter on the function name still matches. The failure text changes too, because "not 250 rows" would be wrong for the smaller counts. The time units of the two existing benchmarks stay as they are: milliseconds for the build, microseconds for the rows.

The checks inside the benchmarks are the right place to pin this down: entries or rows must equal the requested count at 50, 150 and 250, and index completion must stay silent. I would not assert any duration, since that depends on the machine. A first run should confirm that all four benchmarks appear with three counts each and that none reports an error. After that, the read, index and row figures at one count can be compared with the whole build at the same count. They need not add up exactly, because the index figure includes its copy and Refresh also clears the selection and the event heading.

@@ -1,5 +1,6 @@
-// Time to build the event list of a full events file (250 events): read and
-// decode every record, complete the index, make and sort the rows.
+// Time to build the event list of an events file, as a whole and stage by
+// stage: read and decode every record, complete the index, make and sort the
+// rows.  Every benchmark runs with 50, 150 and 250 events; 250 fill the file.
 
 #include <benchmark/benchmark.h>
 
@@ -14,15 +15,21 @@
 namespace swisspairs {
 namespace {
 
-// 250 events: groups of four sections (two sessions of two) each followed
+// The event counts run from kFewestEvents to kMaxEvents in equal steps, so that a cost growing
+// faster than the number of events stands out. All are multiples of five, so that the last group
+// written below has its master.
+constexpr int kFewestEvents = 50;
+constexpr int kEventCountStep = 100;
+
+// `event_count` events: groups of four sections (two sessions of two) each followed
 // by their multi-session master, dates spread over several years.
-std::filesystem::path WriteFullEventsFile() {
+std::filesystem::path WriteEventsFile(int event_count) {
   // Each record is encoded and appended, in event-number order, to a randomly named file in the
   // temporary folder, which the caller must remove.
   std::random_device rd;
   const auto path = std::filesystem::temp_directory_path() / ("sp-bench-events-" + std::to_string(rd()) + ".dat");
   std::ofstream out(path, std::ios::binary);
-  for (int n = 1; n <= kMaxEvents; ++n) {
+  for (int n = 1; n <= event_count; ++n) {
     EventRecord r;
     r.EventNumber = std::int16_t(n);
     r.EventName = "Club Swiss Pairs " + std::to_string(n);
@@ -76,7 +83,8 @@
 // The file is written once before timing, and each Refresh rebuilds the rows. The row count is
 // checked after the loop, then the file is removed.
 void BM_BuildEventListFromFile(benchmark::State& state) {
-  const auto path = WriteFullEventsFile();
+  const int event_count = int(state.range(0));
+  const auto path = WriteEventsFile(event_count);
   FileSource source(path);
   EventListSortState sort{kColDate, true};
   ScriptedPrompter prompter;
@@ -85,13 +93,60 @@
     controller.Refresh();
     benchmark::DoNotOptimize(controller.rows().data());
   }
-  if (controller.rows().size() != std::size_t(kMaxEvents)) state.SkipWithError("not 250 rows");
+  if (controller.rows().size() != std::size_t(event_count)) state.SkipWithError("not one row for each event");
+  state.SetItemsProcessed(state.iterations() * event_count);
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_BuildEventListFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildEventListFromFile)
+    ->ArgName("events")
+    ->DenseRange(kFewestEvents, kMaxEvents, kEventCountStep)
+    ->Unit(benchmark::kMillisecond);
+
+// The first stage: reading the file and decoding its records into a snapshot.
+void BM_ReadEventListOnly(benchmark::State& state) {
+  const int event_count = int(state.range(0));
+  const auto path = WriteEventsFile(event_count);
+  std::size_t entries_read = 0;
+  for (auto _ : state) {
+    const EventListSnapshot snapshot = ReadEventListFile(path);
+    benchmark::DoNotOptimize(snapshot.entries.data());
+    entries_read = snapshot.entries.size();
+  }
+  if (entries_read != std::size_t(event_count)) state.SkipWithError("not one entry for each event");
+  state.SetItemsProcessed(state.iterations() * event_count);
+  state.SetBytesProcessed(state.iterations() * event_count * std::int64_t(kRecordSize));
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadEventListOnly)
+    ->ArgName("events")
+    ->DenseRange(kFewestEvents, kMaxEvents, kEventCountStep)
+    ->Unit(benchmark::kMillisecond);
+
+// The second stage: the pass over the masters. It changes the index in place, so each iteration
+// starts from a copy of the first-pass index, and the time includes that copy.
+void BM_CompleteIndexOnly(benchmark::State& state) {
+  const int event_count = int(state.range(0));
+  const auto path = WriteEventsFile(event_count);
+  const EventListSnapshot snapshot = ReadEventListFile(path);
+  std::filesystem::remove(path);
+  ScriptedPrompter prompter;
+  for (auto _ : state) {
+    std::vector<CombineSlot> index = snapshot.index;
+    CompleteMasterIndex(index, prompter);
+    benchmark::DoNotOptimize(index.data());
+  }
+  if (snapshot.entries.size() != std::size_t(event_count)) state.SkipWithError("not one entry for each event");
+  if (!prompter.entries().empty()) state.SkipWithError("completing the index showed a message");
+  state.SetItemsProcessed(state.iterations() * event_count);
+}
+BENCHMARK(BM_CompleteIndexOnly)
+    ->ArgName("events")
+    ->DenseRange(kFewestEvents, kMaxEvents, kEventCountStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RowsAndSortOnly(benchmark::State& state) {
-  const auto path = WriteFullEventsFile();
+  const int event_count = int(state.range(0));
+  const auto path = WriteEventsFile(event_count);
   const EventListSnapshot snapshot = ReadEventListFile(path);
   // The snapshot is already in memory, so the file can be removed before timing. The loop times
   // only making the rows and sorting them by kColRevDate.
@@ -103,8 +158,13 @@
     SortEventListRows(rows, kColRevDate, true);
     benchmark::DoNotOptimize(rows.data());
   }
+  if (snapshot.entries.size() != std::size_t(event_count)) state.SkipWithError("not one entry for each event");
+  state.SetItemsProcessed(state.iterations() * event_count);
 }
-BENCHMARK(BM_RowsAndSortOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowsAndSortOnly)
+    ->ArgName("events")
+    ->DenseRange(kFewestEvents, kMaxEvents, kEventCountStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace swisspairs
